The scientist lab tests mostly check end states. The count on screen is read at zero, five and six, the terminal is tried only at five and six, the objects are always found in the same order, and the air conditioner is examined only when everything is found. A lab that sagged early, or counted one object twice and skipped another, could still pass. Please cover the way there: the count after each find, a different order, the terminal refusing at each count short of six, and the air conditioner holding until then and sagging no further afterwards.

The lab has one rule: nothing gives way until all six objects are found, and then the terminal and the air conditioner both do. The present tests prove the second half well and the first half thinly. They walk five objects, look at the total, try the terminal once at five, and then finish the set.

The loop over `kCounted` walks into each volume twice and then checks only that the marker is gone. The count is compared after the loop, where `Constant::objectsCounter` must be 5 and the label must read "FOUND\n5 / 6". A total can hide two errors that cancel out. Suppose the first object counted twice and the last one not at all: the total is still 5 and both comparisons pass. With the label checked inside the loop, the first pass expects "FOUND\n1 / 6", gets "FOUND\n2 / 6", and fails with the object's name in the message.

The marker check has a similar weakness. It asserts that the marker is inactive after the walk, but never that it was active before. A marker that was never shown satisfies it, and so probably does a misspelt path, because the `active` helper most likely answers false for an object it cannot find. Asserting that the marker is active before the walk gives the later check a meaning. The notebook deserves the same treatment just before the pick button is pressed.

The air conditioner test jumps straight to the end. It sets `Constant::objectsCounter` to `target`, runs 0.1 seconds and measures the tilt. If the unit broke at five finds instead of six, this test would still pass, because a counter of 6 satisfies both rules. I want it to go through 0, 1, 2, 3, 4 and 5 first, requiring at each count that `Lab/AC/Break` is inactive and that the unit's rotation equals the one it started with. A unit that breaks at five then fails at `found` equal to 5.

For those early counts I compare rotations with `EXPECT_EQ` and not with an angle tolerance. `Quat` has a defaulted equality, and a unit that nobody touches should give the same four floats each time. An angle recovered through `acos` near 1 is sensitive to rounding, so exact equality is both stricter and less fragile here.

The tilt itself is worth measuring twice. The comment says the unit tips by ten degrees, and the present test looks 0.1 seconds after the counter reaches the target. A unit that starts to creep later would go unnoticed. One more second of play followed by the same measurement settles it. Since the arithmetic is then needed twice, it moves into `degreesBetween` with the same formula: for a ten degree turn the dot product is about 0.9962, its arc cosine is about 0.0873 radians, and doubling and converting that gives 10. `Quat::angle` would also do, but the test already computes the angle independently of the engine's own math, and I prefer to keep that independence.

The conditions for a lab that is still shut are the same whether the count comes from walking or from setting the counter, so they belong in one member of `Lab`. `expectShut` checks the counter, `allFound`, the terminal's ready sign and the break effect, then uses the terminal and requires the outcome to stay "none". It carries a `SCOPED_TRACE` with the count, because a failure inside a shared helper is hard to place without it.

I leave the on-screen label out of `expectShut` on purpose. The air conditioner test writes the counter directly, and the label may well be refreshed only when an object reports a find. Demanding the text there would test something this file does not establish. The label is checked where the child really walks or picks something up, through `countText`, which builds the same "FOUND\n" text for any count.

The remaining gap is order. Today the notebook is always the sixth find, so the only incomplete set ever offered to the terminal is the one without the notebook. A new test goes through `kCounted` backwards, stops before the final entry, picks up the notebook as the fifth find, and only then walks to BrainJar. The terminal is therefore also refused with the notebook in hand and a walked object missing, and the set is completed by a walk and not by the pick button.

That test also uses the terminal at every count from 0 to 5 before the final success. A refusal that left the terminal stuck would show up at the end, where the outcome must be "won". The existing test already allows one early try at five, so repeated early tries extend a behaviour that it relies on.

Timing needs a little care. The existing test presses the pick button twice and runs two seconds after each press. The new test presses it once and runs four seconds, so the notebook has the same total time to reach the child without depending on a second press. I do not put the notebook first in the order, because whether it can be picked before the child has moved at all depends on how the HUD designates its collectable, and that would still have to be checked.

I considered running one fresh lab for each possible missing object. It would be more exhaustive, but it loads the scene six times for little more than the one different order already proves. Walking in reverse with the notebook in fifth place covers both the order and the different missing object in a single load.

The includes need a small addition. The angle arithmetic uses `std::min`, for which `<algorithm>` is the proper header, and the reversed walk uses `std::rbegin` and `std::rend` from `<iterator>`. The existing expectations stay in force: the ten degree tolerance of 0.1 and the unit length check keep their values, and the comment above the air conditioner test now also says that the sag comes only at the full count and goes no further.

@@ -1,6 +1,8 @@
 // The shipped crazy scientist's lab: what the lab's objects count, what the terminal takes, what
 // its outcome screens lead to, and the sagging air conditioner.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,12 +49,31 @@
     game.object("Lab/Terminal/Console")->getComponent<ControlTerminal>()->onCollection();
     game.run(0.1f);
   }
+  // What the counter on screen reads with `found` objects found.
+  static std::string countText(int found) { return "FOUND\n" + std::to_string(found) + " / 6"; }
+  // With only `found` objects found nothing has given way yet: the terminal is not ready and
+  // refuses, and the air conditioner has not broken.
+  void expectShut(int found) {
+    SCOPED_TRACE("found " + std::to_string(found));
+    EXPECT_EQ(Constant::objectsCounter, found);
+    EXPECT_FALSE(lab->allFound());
+    EXPECT_FALSE(active("Lab/Terminal/Ready"));
+    EXPECT_FALSE(active("Lab/AC/Break"));
+    useTerminal();
+    EXPECT_STREQ(hud().outcome(), "none");
+  }
   gametest::FullGame game;
   ScientistLab* lab = nullptr;
   std::vector<std::string> requested;
 };
 
 const char* kCounted[] = {"BrainJar", "TeslaCoil", "GlowingFlask", "Skull", "Blueprints"};
+
+// The angle in degrees of the turn from one rotation to the other.
+float degreesBetween(const engine::Quat& a, const engine::Quat& b) {
+  const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  return 2 * std::acos(std::min(1.0f, std::fabs(dot))) * 180 / 3.14159265f;
+}
 
 // Every object counts once however often the child walks by, the notebook once however often the
 // pick button is pressed, and only all six open the terminal (which then wins at once).
@@ -61,17 +82,22 @@
   ASSERT_TRUE(l.load());
   EXPECT_EQ(l.lab->target, 6);
   EXPECT_EQ(l.counter(), "FOUND\n0 / 6");
+  int found = 0;
   for (const char* name : kCounted) {
     std::string path = std::string("Lab/Objects/") + name;
+    EXPECT_TRUE(l.active(path + "/Marker")) << name;
     l.walkInto(path + "/Count");
     l.walkInto(path + "/Count");
+    ++found;
     EXPECT_FALSE(l.active(path + "/Marker")) << name;
+    EXPECT_EQ(l.counter(), Lab::countText(found)) << name;
   }
   EXPECT_EQ(Constant::objectsCounter, 5);
   EXPECT_EQ(l.counter(), "FOUND\n5 / 6");
   l.useTerminal();
   EXPECT_STREQ(l.hud().outcome(), "none");
   EXPECT_FALSE(l.active("Lab/Terminal/Ready"));
+  EXPECT_TRUE(l.active("Lab/Objects/Notebook"));
 
   for (int press = 0; press < 2; ++press) {
     l.hud().OnCollect();
@@ -86,20 +112,60 @@
   EXPECT_STREQ(l.hud().outcome(), "won");
 }
 
-// Once everything is found the experiment overloads: the air conditioner over the machine tips
-// forward by ten degrees, and stays a proper rotation.
+// Another order does as well: the child goes round the other way, picks the notebook up before the
+// last object and tries the terminal after each find. It refuses at every count short of six, and
+// having refused does not keep it shut.
+TEST(ScientistLab, AnotherOrderOpensTheTerminalHoweverOftenItRefused) {
+  Lab l;
+  ASSERT_TRUE(l.load());
+  std::vector<std::string> onFoot(std::rbegin(kCounted), std::rend(kCounted));
+  const std::string last = "Lab/Objects/" + onFoot.back();
+  onFoot.pop_back();
+  int found = 0;
+  l.expectShut(found);
+  for (const std::string& name : onFoot) {
+    l.walkInto("Lab/Objects/" + name + "/Count");
+    ++found;
+    EXPECT_EQ(l.counter(), Lab::countText(found)) << name;
+    l.expectShut(found);
+  }
+  l.hud().OnCollect();
+  l.game.run(4.0f);
+  ++found;
+  EXPECT_EQ(l.counter(), Lab::countText(found));
+  l.expectShut(found);
+
+  EXPECT_TRUE(l.active(last + "/Marker"));
+  l.walkInto(last + "/Count");
+  EXPECT_EQ(l.counter(), Lab::countText(l.lab->target));
+  EXPECT_TRUE(l.lab->allFound());
+  EXPECT_TRUE(l.active("Lab/Terminal/Ready"));
+  EXPECT_TRUE(l.active("Lab/AC/Break"));
+  l.useTerminal();
+  EXPECT_STREQ(l.hud().outcome(), "won");
+}
+
+// Once everything is found, and not before, the experiment overloads: the air conditioner over the
+// machine tips forward by ten degrees, stays a proper rotation and sags no further.
 TEST(ScientistLab, TheAirConditionerSagsOnceEverythingIsFound) {
   Lab l;
   ASSERT_TRUE(l.load());
   engine::SceneObject* unit = l.game.object("Lab/AC/Unit");
   const engine::Quat before = unit->transform().rotation();
+  for (int found = 0; found < l.lab->target; ++found) {
+    Constant::objectsCounter = found;
+    l.game.run(0.1f);
+    l.expectShut(found);
+    EXPECT_EQ(unit->transform().rotation(), before) << found;
+  }
   Constant::objectsCounter = l.lab->target;
   l.game.run(0.1f);
   ASSERT_TRUE(l.active("Lab/AC/Break"));
   const engine::Quat after = unit->transform().rotation();
-  float dot = before.x * after.x + before.y * after.y + before.z * after.z + before.w * after.w;
-  EXPECT_NEAR(2 * std::acos(std::min(1.0f, std::fabs(dot))) * 180 / 3.14159265f, 10, 0.1f);
+  EXPECT_NEAR(degreesBetween(before, after), 10, 0.1f);
   EXPECT_NEAR(after.x * after.x + after.y * after.y + after.z * after.z + after.w * after.w, 1, 1e-4f);
+  l.game.run(1.0f);
+  EXPECT_NEAR(degreesBetween(before, unit->transform().rotation()), 10, 0.1f);
 }
 
 // The lab's cards: won, there is no Next and no episode's progress changes; Retry on either card
